The templates folder comes back wrong when its entry in user-dirs.dirs contains shell escapes. A folder saved as "$HOME/Templates\$1" is returned with the backslash still in it, so the path names a different folder from the user's. Backslash-escaped dollar signs, quotes, backticks and backslashes should be read as the characters they stand for.

The entries in user-dirs.dirs are shell assignments, so a folder name containing a dollar sign, double quote, backtick or backslash has that character escaped inside the double quotes. The present code replaces a leading $HOME with home and accepts a path that starts with a slash, but in both cases it passes the remaining text to RemoveTrailingDelimiters with its backslashes intact. With the home folder /home/u, the value "$HOME/Templates\$1" gives /home/u/Templates\$1, although the folder is /home/u/Templates$1. The result looks valid, so a caller has no hint that it names another folder.

I want a small helper, unescapeUserDir, that drops a backslash only when one of those four characters follows. This is the shell's rule for double-quoted text. Reusing the decoding for .desktop values would be wrong, because there \n and \t probably stand for a line break and a tab, which they do not in this file. Successive replace calls are also unsafe: the text \\$ has to be read from left to right, as an escaped backslash followed by a plain dollar sign.

Order matters for $HOME. The prefix test has to see the raw text, and only the part after the five characters may be decoded. The value of home is already a real path, so a backslash in it must survive. An absolute path is decoded as a whole. A value starting with \$HOME still begins with a backslash, so it is skipped as before and the search continues.

A backslash before any other character stays, as does one at the very end, so "/srv/a\b" still gives /srv/a\b. The value "$HOME/A\\B" gives /home/u/A\\B today and will give /home/u/A\B. A test should pin down both of these, the escaped dollar sign under $HOME and in an absolute path, and plain "$HOME/Templates", which must still give /home/u/Templates.

@@ -42,6 +42,20 @@
   // writableLocation gives an empty string when the location cannot be determined, so callers that
   // append a subfolder test for that first.
   return RemoveTrailingDelimiters(QStandardPaths::writableLocation(location));
+}
+
+// Undoes the shell escapes in a path of the user-dirs file: "/Templates\$1" names the folder
+// "/Templates$1". As in double-quoted shell text, a backslash is removed only before a double
+// quote, a backtick, a dollar sign or another backslash; before anything else it is part of the
+// name.
+QString unescapeUserDir(const QString &s) {
+  QString r;
+  r.reserve(s.size());
+  for (int i = 0; i < s.size(); ++i) {
+    if (s[i] == QLatin1Char('\\') && i + 1 < s.size() && QStringLiteral("\"`$\\").contains(s[i + 1])) ++i;
+    r += s[i];
+  }
+  return r;
 }
 
 // A folder of the user-dirs file that QStandardPaths does not offer
@@ -63,8 +77,10 @@
       // "$HOME" is five characters, hence mid(5): with the home folder /home/u, "$HOME/Templates"
       // becomes /home/u/Templates. No other variable is expanded.
       if (line.startsWith(QStringLiteral("$HOME")))
-        line = home + line.mid(5);
-      else if (!line.startsWith(QLatin1Char('/')))
+        line = home + unescapeUserDir(line.mid(5));  // the home folder itself holds no escapes
+      else if (line.startsWith(QLatin1Char('/')))
+        line = unescapeUserDir(line);
+      else
         continue;  // only absolute or $HOME-relative paths are valid
       return RemoveTrailingDelimiters(line);
     }
